The restore benchmark times one sheet layout only: 8 x 8 tiles lying side by side. Sheets in the program can also carry a one-pixel grid after every tile, or hold large tiles that are not square, and a restore that is slow on those goes unnoticed. Time the restore at both depths for three layouts: the present one, 8 x 8 tiles with the grid, and 32 x 64 tiles. Each result should state its layout and tile count, and a restore that yields no image should be reported as an error. The longer benchmark names are acceptable.

BM_RestoreTileOrder builds a 4096 x 4096 sheet in the requested format, takes the map from randomMap() and calls restoredImage with kTile as the cell. The only thing that varies between its runs is the image format in range(0). The tile shape is fixed by the constants, and so is the tile count, because randomMap fills kTiles x kTiles positions. Its vs_memcpy figure therefore describes one way of cutting up a sheet.

That is a narrow view of what restoredImage accepts. Its last parameter is a TileShape described as a cell, meaning a tile with its gutter, and a Sheet with gridFlag 1 has cells one pixel wider and higher than its tiles. Tile sides also go up to 256, with width and height set apart. The cost of moving a tile probably depends on the length of its rows and on how many tiles there are, so a figure for 8 x 8 cells says little about 9 x 9 cells or about 32 x 64 ones.

I choose three layouts. The present one stays first, so its work remains comparable with earlier figures. The second keeps the 8 x 8 tile and adds the grid, which makes the cell 9 x 9; at three bytes per pixel a tile row is then 27 bytes instead of 24, a less convenient length to copy. The third is 32 x 64, where there are few tiles with longer rows. A full product of many shapes and grid flags would multiply the running time without showing much more, since these three already cover a small cell, an odd cell and a large oblong one.

The layouts go in a small constexpr table, kRestoreLayouts, and range(1) is an index into it. The alternative is to pass width, height and grid flag as three separate benchmark arguments. That makes longer names and needs a registration that avoids unwanted combinations. With the table, the registration loops over std::size(kRestoreLayouts), so a fourth layout later takes one new entry and the index cannot run past the end.

The column and row counts should not be worked out by hand in the benchmark. TileLayout::grid takes a tile and a gutter, tilesIn gives the whole tiles that fit the image, and cell() gives the shape restoredImage wants. Using one TileLayout for both the map's size and the cell keeps the two consistent. randomMap then needs columns and rows as parameters. I give both a default of kTiles, so a call without arguments still shuffles the same 262144 numbers with the same seed and returns the same map.

For the first layout nothing changes in the work itself: 4096 / 8 is 512, so the map has 512 x 512 full tiles and an extent of 513 x 513, and the cell is 8 x 8, under the present lines and the new ones alike. For the grid layout, the present lines have no way to ask for it. Under the new lines tilesIn divides 4096 by 9 and gives 455 columns and 455 rows, which is 207025 tiles covering 4095 pixels each way. One pixel column and one pixel row are left over, so this case also includes a partial strip, which a restore has to leave in place. The 32 x 64 layout gives 128 x 64, or 8192 tiles.

There is one trap that the present loop leaves open. restoredImage returns a null image when the map's tiles do not lie inside the image or when memory runs out, and the loop only hands constBits() to DoNotOptimize. A null result would then be timed as a very fast restore. If someone paired the 512 x 512 map with a 9 x 9 cell, the tiles would need 4608 pixels and this is exactly what would happen. Now that the layout varies, I check isNull() and end the run with SkipWithError. The check comes after the clock is read, so it adds nothing to seconds.

An index in the benchmark name is hard to read by itself, so each run sets a label with tileText and, for the grid, the words "with a grid". A tiles counter holds map.fullTiles(), because a ratio for 8192 tiles and one for 262144 tiles should not be read as the same amount of bookkeeping. The comment at the top of the file has to describe the three layouts and the new counter as well, since it currently promises 8 x 8 tiles only.

The visible side effect is in the names: BM_RestoreTileOrder gains a layout argument after format, and it runs six times instead of twice. A filter on the function name still selects it, but a script that looks for the exact former name would need the layout:0 suffix. I register it through its own function, depthsAndLayouts, and leave depths alone, because a benchmark that only reads range(0) has no use for a second argument.

There is no separate test to write for a benchmark, but a run should confirm a few facts. The tiles counter should read 262144, 207025 and 8192 for layouts 0, 1 and 2 at both formats, and none of the six runs should end with the error. image_MiB should be the same across the layouts of one format, because the sheet's size does not depend on how it is divided.

@@ -1,5 +1,7 @@
-// Restoring a 4096 x 4096 sheet of 8 x 8 tiles (262 144 tiles) under a random permutation, beside
-// a memcpy of the image's bytes, at both depths; and writing and reading its map text. Counters:
+// Restoring a 4096 x 4096 sheet under a random permutation, beside a memcpy of the image's bytes,
+// at both depths and in three layouts: 8 x 8 tiles (262 144 tiles), the same with a one-pixel grid
+// after every tile (207 025) and 32 x 64 tiles (8 192); and writing and reading the map text of
+// the first. Counters: tiles (full tiles on the sheet),
 // vs_memcpy (one restore over one memcpy of the image, same run), peak_MiB (highest resident
 // memory during the benchmark) and image_MiB (one image, the most a restore should add). Also a
 // block move and its undo.
@@ -19,37 +21,59 @@
 constexpr int kTile = 8;
 constexpr int kTiles = kSide / kTile;
 
-TileMap randomMap()
+// The layouts a restore is timed in; BM_RestoreTileOrder's range(1) is an index into them.
+struct RestoreLayout {
+    TileShape tile;
+    int gridFlag;  // 1 when a one-pixel grid follows every tile
+};
+constexpr RestoreLayout kRestoreLayouts[] = {
+    {TileShape(kTile), 0},   // 512 x 512 tiles
+    {TileShape(kTile), 1},   // 455 x 455 cells of 9 x 9, one pixel left over each way
+    {TileShape(32, 64), 0},  // 128 x 64 tiles
+};
+
+// A map of columns x rows full tiles in random order, the same order every time.
+TileMap randomMap(int columns = kTiles, int rows = kTiles)
 {
-    std::vector<int32_t> numbers(size_t(kTiles) * kTiles);
+    std::vector<int32_t> numbers(size_t(columns) * size_t(rows));
     for (size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = int32_t(i);
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(2024));
-    TileMap map(kTiles + 1, kTiles + 1);
+    TileMap map(columns + 1, rows + 1);
     for (size_t i = 0; i < numbers.size(); ++i)
-        map.at(int(i % kTiles), int(i / kTiles)) = numbers[i];
+        map.at(int(i % size_t(columns)), int(i / size_t(columns))) = numbers[i];
     return map;
 }
 
 void BM_RestoreTileOrder(benchmark::State& state)
 {
+    const RestoreLayout& layout = kRestoreLayouts[state.range(1)];
+    const TileLayout tiles = TileLayout::grid(layout.tile, layout.gridFlag);
     const QImage image = makeBenchSheet(kSide, kSide, QImage::Format(state.range(0)));
-    const TileMap map = randomMap();
+    const QSize fullTiles = tiles.tilesIn(image.size());
+    const TileMap map = randomMap(fullTiles.width(), fullTiles.height());
 
     resetPeakMemory();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        QImage restored = restoredImage(image, map, kTile);
+        QImage restored = restoredImage(image, map, tiles.cell());
         benchmark::DoNotOptimize(restored.constBits());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (restored.isNull()) {
+            state.SkipWithError("the restore gave no image");
+            return;
+        }
     }
     const double imageMiB = double(image.sizeInBytes()) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = peakMemorySinceResetMiB();
     state.counters["image_MiB"] = imageMiB;
     state.counters["vs_memcpy"] =
         seconds / double(state.iterations()) / memcpySeconds(size_t(image.sizeInBytes()));
+    state.counters["tiles"] = double(map.fullTiles());
     state.SetBytesProcessed(int64_t(state.iterations()) * image.sizeInBytes());
+    state.SetLabel(tileText(layout.tile).toStdString() + " tiles" +
+                   (layout.gridFlag == 1 ? " with a grid" : ""));
 }
 
 // The order alone, without moving a pixel.
@@ -147,9 +171,18 @@
         benchmark::kMillisecond);
 }
 
+// Every layout of kRestoreLayouts at both depths.
+void depthsAndLayouts(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"format", "layout"})->Unit(benchmark::kMillisecond);
+    for (const int format : {QImage::Format_BGR888, QImage::Format_RGB32})
+        for (int layout = 0; layout < int(std::size(kRestoreLayouts)); ++layout)
+            b->Args({format, layout});
+}
+
 }  // namespace
 
-BENCHMARK(BM_RestoreTileOrder)->Apply(depths);
+BENCHMARK(BM_RestoreTileOrder)->Apply(depthsAndLayouts);
 BENCHMARK(BM_MoveBlock)
     ->ArgNames({"overlap", "shape"})
     ->Args({0, 0})
